Looping sounds should come back when the player turns their setting on again. Today, turning music or sound effects off stops a wrapped source, and turning the setting back on only re-enables that source, so looping background music stays silent until something else plays it. The same happens to a loop meant to play on enable when the setting was off at that moment.

Such loops should start over from the beginning as soon as the setting comes on. Sounds that do not loop, and loops already stopped before the setting went off, should stay silent. Seeded runs must not change.

The wrapper follows a player setting through one subscription, made in `FollowSetting`. The handler does nothing but call `OnEnabledStatusChanged`, and that method only passes `status` to `SetEnabled` on the source. Disabling an `AudioSource` stops what it plays, and enabling it again starts nothing. So a round trip through the settings screen leaves the source enabled but silent.

The only play in `FollowSetting` is the `playOnEnabled` one at its end, and it runs when the wrapper is enabled or started, not when the setting changes. Take a looping music source with `playOnEnabled` true and the music setting off at enable. `FollowSetting` sets the source's enabled flag to false, so the final condition fails and nothing plays. When the player then turns music on, the handler receives `true`, the flag becomes true, and `IsPlaying()` is still false.

Calling `Play` on every `true` notification would be too blunt. A short effect with `playOnEnabled` would sound long after its moment, music that the game stopped on purpose would return, and a repeated `true` would restart a loop that is already playing. I therefore need to know whether the source was sounding just before the setting silenced it, and whether it loops at the time the setting comes back.

That takes one bit of state, and it should live exactly as long as the wrapper follows the setting. The subscription already has that lifetime, since disabling the wrapper resets it, so the handler can own the state. There is one trap: `Event::Raise` copies each handler before calling it, so a value changed inside a mutable lambda would be lost with the copy. The handler therefore captures a `std::shared_ptr` to a small `LoopCarry`, which every copy shares.

`LoopCarry::Switching` runs before `OnEnabledStatusChanged`, because after the source is disabled `IsPlaying()` can no longer tell what was sounding. If the source already has the requested state, it returns false and keeps its note, so a second `false` cannot overwrite a remembered loop and a second `true` cannot restart one. On a real change to `false` it stores `IsPlaying()`. On a real change to `true` it returns whether a play is due and `Loop()` holds. Reading `Loop()` at that point fits the source, which itself reads the flag at the next `Play`.

The starting value matters as well. With `playOnEnabled` the note starts as true, which covers a wrapper that is enabled while its setting is off. If the setting is on at that time, the first switch to `false` replaces the note with the actual playing state, so the starting value does no harm. I also start it as true when the source is already sounding. A wrapper can be disabled and enabled again on its own while its source goes on, and if the setting has gone off in between, `FollowSetting` itself silences the loop without going through the handler.

With the new handler, the first example ends differently. The note is true from the start, `Switching(source, true)` finds the source disabled and looping and returns true, the flag becomes true, and the clip starts. For a loop that is playing when the handler receives `false` and then `true`, the note becomes true, the source stops, and it then starts from the beginning; under the present lines it stays silent. If the loop was stopped before the `false`, the note becomes false and the source is only enabled. `IsPlaying()` also counts one-shots, so a one-shot sounding at the switch on a looping source makes its main clip due too. I accept that, because the source offers no finer question.

Neither kind of start should draw a pitch. Whether they happen depends on the player's settings, and the shared random sequence must not depend on those. The on-enable play already uses the pitch the source has, and the resumed loop does the same. Both go through `StartIfEnabled`, which keeps the existing checks for a missing or disabled source, so the on-enable play behaves as it does now.

`OnEnabledStatusChanged` is public and documented as making the enabled flag equal to `status`, so I leave its behaviour alone and put the restart in the subscribed handler. A direct call still only switches the source. The handler also trusts its `status` argument and does not ask `WorldGameSettingsHandler` for the flag, because the notification is raised while the flags still hold the old value. `FollowSetting` does read the flags, but it runs outside the notification.

Tests should cover a loop that is playing across off and on, and a `playOnEnabled` loop enabled while its setting is off; both should be playing after the setting comes on. A non-looping source and a loop stopped before the switch should be enabled but silent. Two `false` notifications followed by `true` should still bring the loop back, which also proves that the state survives the handler copies. A last check can compare the next value of `Process().random` with and without the round trip and expect them to be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "core/ProcessState.h"
@@ -12,6 +13,38 @@
 
 namespace cf {
 namespace {
+
+// Carries a loop across the time its setting is off. Disabling a source stops it for good, so
+// whether it was sounding is noted just before, and a loop starts over when the setting comes
+// back on. A sound that does not loop has had its moment and stays silent.
+class LoopCarry {
+public:
+    explicit LoopCarry(bool due) : due_(due) {}
+
+    // To be called just before the source is switched to `status`; true when its loop is to
+    // start right after. A notification that repeats the present state changes nothing.
+    bool Switching(const cf::AudioSource* source, bool status) {
+        if (source == nullptr || source->Enabled() == status) {
+            return false;
+        }
+        if (!status) {
+            due_ = source->IsPlaying();
+            return false;
+        }
+        return due_ && source->Loop();
+    }
+
+private:
+    bool due_;
+};
+
+// Starts the main clip at the pitch the source already has. No pitch is drawn: whether this
+// plays depends on the player's settings, and the shared random sequence must not.
+void StartIfEnabled(cf::AudioSource* source) {
+    if (source != nullptr && source->Enabled()) {
+        source->Play();
+    }
+}
 
 // Both ends included: the top is nudged up by one float step and the draw clamped back.
 float DrawBetween(float a, float b) {
@@ -63,6 +96,7 @@
 }
 
 void AudioSourceWrapper::OnEnabledStatusChanged(bool status) {
+    // Only the switch: the handler made in `FollowSetting` brings a silenced loop back.
     if (cf::AudioSource* source = audioSource_.Get()) {
         source->SetEnabled(status);
     }
@@ -75,14 +109,24 @@
 
 void AudioSourceWrapper::FollowSetting() {
     if (!subscription_.Active()) {
-        subscription_ =
-            SettingChanged().Subscribe([this](bool status) { OnEnabledStatusChanged(status); });
+        // A play on enable is due even if the setting is off now, and so is a sound that went
+        // on while the wrapper alone was disabled.
+        const cf::AudioSource* source = audioSource_.Get();
+        const bool sounding = source != nullptr && source->IsPlaying();
+        // The event copies its handler for every call, so the copies share one carry.
+        auto carry = std::make_shared<LoopCarry>(settings_.playOnEnabled || sounding);
+        subscription_ = SettingChanged().Subscribe([this, carry](bool status) {
+            const bool startAgain = carry->Switching(audioSource_.Get(), status);
+            OnEnabledStatusChanged(status);
+            if (startAgain) {
+                StartIfEnabled(audioSource_.Get());
+            }
+        });
     }
     OnEnabledStatusChanged(settings_.isMusic ? WorldGameSettingsHandler::IsMusicEnabled()
                                              : WorldGameSettingsHandler::IsSFXEnabled());
-    cf::AudioSource* source = audioSource_.Get();
-    if (settings_.playOnEnabled && source != nullptr && source->Enabled()) {
-        source->Play();
+    if (settings_.playOnEnabled) {
+        StartIfEnabled(audioSource_.Get());
     }
 }
 
